The allowed origins list accepts either a complete origin or "*". A page served from a local development server often moves to another port. Whoever runs the backend must then list each port separately or open the backend to every origin.

An entry such as "http://localhost:*" should allow that scheme and host on any numeric port, and also without a port, since browsers leave the default one out. Other hosts and schemes must stay refused under such an entry. Answers should still carry the request's own origin, and existing entries should keep working as they do today.

Today origin_allowed refuses an empty origin and then compares each list entry in one lambda: `a == "*" || a == origin`. An entry therefore either allows everything or allows exactly one string. Nothing lies between the two, although the port is the part of an origin that changes most easily while the page stays the same.

Take a list holding only "http://localhost:*" and a request from "http://localhost:5173". Under the present comparison the entry is not "*" and does not equal the origin, so the result is false and preflight_response returns its 204 without CORS headers. With the new matching, the ":*" ending is dropped from the entry, the origin starts with the remaining "http://localhost", and the rest, ":5173", is a valid port. The result is true, and the preflight answer carries "http://localhost:5173" as its allowed origin.

I want the wildcard to cover the port and nothing else. A general glob would also allow patterns in the host, which is a much wider grant and needs rules about label boundaries. A plain prefix test is simpler but wrong: "http://localhost.example.com:80" also starts with "http://localhost". So I check everything that follows the prefix. In that example the remainder is ".example.com:80", which does not begin with a colon, and the origin is refused.

The remainder may take two forms. It may be empty, because a browser omits the port from Origin when it is the default for the scheme; a page on port 80 over http sends just "http://localhost", and someone who writes ":*" expects that page to be included. Otherwise it must be a colon followed by one to five digits. A lone colon, as in "http://localhost:", is refused, and so is ":80a". I do not check the numeric range, so ":99999" passes. No browser sends such an origin, and parsing the number would add code without changing any real answer.

The order of the comparisons matters for compatibility. The tests for "*" and for exact equality stay first, so every entry that matches an origin now still matches it. The entry "*" is a single character and cannot end in ":*", so it never reaches the port rule. An entry consisting only of ":*" names no host; I make it cover nothing, because otherwise an origin of ":80" would match an empty prefix. The early refusal of an empty origin also stays in front of all this.

The scheme needs no separate handling, because it is part of the prefix. "https://localhost:5173" does not start with "http://localhost", so it is refused under the http entry, and someone who serves both schemes lists two entries. A bracketed IPv6 host works too: "http://[::1]:*" leaves "http://[::1]", and the colons inside the brackets are compared as ordinary prefix characters. The comparison stays sensitive to case, as exact equality is now.

The rule belongs in origin_allowed, not in its callers. The gate answers preflights with settings.allowed_origins and the server adds headers to ordinary answers from the same setting, so both paths have to agree on what an entry means. If only the preflight understood the port form, the browser would send the real request and then block its answer. One matching function keeps them together, and no signature has to change. Whether the code that loads the settings validates entries, and might reject ":*", still has to be checked.

The answer itself needs no new logic. preflight_response already sets Access-Control-Allow-Origin from the request's origin, which is even more necessary now, since a browser compares that value with the page's origin and would not accept "http://localhost:*" there. The existing comment explains the echo only in contrast to "*", so I word it to cover any matching entry. Vary: Origin also remains right, because two ports under one entry receive different header values. The comment at the top of the file should describe the three forms an entry can take.

Tests should pin down origin_allowed with the list "http://localhost:*": true for "http://localhost:5173" and "http://localhost"; false for "https://localhost:5173", "http://localhost.example.com:80", "http://localhost:", "http://localhost:80a" and a port of six digits. A list of ":*" should refuse ":80", and an empty origin should still be refused. One preflight test should also confirm that the allowed origin in the answer is the request's full origin and not the entry.

@@ -3,6 +3,11 @@
  * 204 that echoes the origin, the methods, the well-formed requested headers and a cache time.
  * Other answers get the origin and the exposed header names. A missing or disallowed origin leaves
  * the answer with no CORS headers at all.
+ *
+ * An entry of the allowed list is one of:
+ *   "*"                      every origin
+ *   "http://localhost:5173"  exactly this origin
+ *   "http://localhost:*"     this scheme and host on any port, the default one included
  */
 #include "http/cors.h"
 
@@ -11,12 +16,36 @@
 namespace tessivo::http {
 namespace {
 
+// Ends an allowed entry that covers every port of its scheme and host.
+constexpr std::string_view kAnyPort = ":*";
+
 // Response headers the client libraries read (auth's API version, PostgREST's
 // counts, tus's offsets and locations).
 constexpr std::string_view kExposed =
     "X-Supabase-Api-Version, Content-Range, Content-Length, Content-Type, Location, ETag, "
     "Upload-Offset, Upload-Length, Upload-Metadata, Upload-Expires, Tus-Resumable, Tus-Version, "
     "Tus-Max-Size, Tus-Extension, Preference-Applied, Range-Unit";
+
+// Accepts what may follow the host in an origin: nothing, since browsers leave out the scheme's
+// default port, or ':' and one to five digits.
+bool is_port_suffix(std::string_view value) {
+  if (value.empty()) return true;
+  if (value.front() != ':') return false;
+  value.remove_prefix(1);
+  return !value.empty() && value.size() <= 5 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one entry of the allowed list covers `origin`.
+bool entry_matches(std::string_view entry, std::string_view origin) {
+  if (entry == "*" || entry == origin) return true;
+  if (!entry.ends_with(kAnyPort)) return false;
+  entry.remove_suffix(kAnyPort.size());
+  // A bare ":*" names no host, so it covers nothing.
+  if (entry.empty() || !origin.starts_with(entry)) return false;
+  // The rest must be a port: "http://localhost" is also a prefix of "http://localhost.example.com".
+  return is_port_suffix(origin.substr(entry.size()));
+}
 
 // Accepts only letters, digits, '-', '_', commas and spaces. A requested header list containing
 // anything else, such as CR or LF, is never echoed into a response header.
@@ -33,7 +62,7 @@
   // An absent Origin reads as empty here and is refused even when "*" is on the list.
   if (origin.empty()) return false;
   return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& a) { return a == "*" || a == origin; });
+                     [&](const std::string& a) { return entry_matches(a, origin); });
 }
 
 bool is_preflight(const Request& request) {
@@ -45,8 +74,9 @@
   Response r = Response::empty(204);
   auto origin = request.headers.get("Origin").value_or("");
   if (!origin_allowed(allowed, origin)) return r;
-  // The request's own origin is echoed rather than "*", and Vary: Origin keeps caches from reusing
-  // this answer for another origin.
+  // The request's own origin is echoed rather than the entry that matched it: browsers compare the
+  // value with the page's origin and know no port wildcard. Vary: Origin keeps caches from reusing
+  // this answer for another origin, which includes another port of the same host.
   r.headers.set("Access-Control-Allow-Origin", origin);
   r.headers.set("Vary", "Origin");
   r.headers.set("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
